Stopping `hakorune make` partway, with Ctrl-C, `kill` or by closing the terminal, ends the program on the spot. The half-written file beside the PDF is never cleaned up, a print job may be cut off mid-send, and a progress line stays on the terminal.

A stopped `make` should cancel its output. No partial file should remain, an existing PDF should stay as it was, and a job the spooler does not yet have whole should not print. The progress line should be cleared. Scripts must still see the program ended by that signal, ignored signals must stay ignored, and repeating the signal should end it at once.

`WritePages` is where both kinds of `make` reach their output, and today it has no notion of being stopped. It hands a `PageProgress` to `PrintPages`, `WritePdfToStandardOutput` or `WritePdfFile`, and that progress is either the terminal line or an empty `PageProgress{}`. The lambda in `ProgressLine` returns true on every path, so no output is ever cancelled from the command line. SIGINT, SIGTERM and SIGHUP have no handling in this code, so their default action applies and the process dies wherever it happens to be.

That matters because of how the output functions work. `WritePdfFile` writes a regular file beside its target under another name and moves it into place once it is whole. It promises to leave nothing behind when the output fails, when drawing throws or when `progress` cancels. A process killed by a signal gets none of those exits, so the partial file probably stays in the teacher's folder under a name they never chose. The target itself is safe either way; it is the leftover that is wrong.

Printing has a similar gap. `PrintPages` takes a fourth argument, a `SendProgress`, which can cancel until the spooler has the whole job, and a cancelled job never prints. `WritePages` does not pass one. If the program dies while the PDF is being streamed, nobody tells the spooler to drop the job, and what happens to the fragment is up to the spooler.

So the cancelling machinery exists, and what is missing is something that turns a signal into a false from the progress functions. I do this with a small scope object, `StopSignals`. While it stands, a handler records the first signal in a `volatile std::sig_atomic_t` and does nothing else, since little more is safe inside a handler. `UntilStopped` wraps the page progress, and the sending progress reads the same value. Both answer false once a signal has been noted.

The alternative would be to unlink the partial file from the handler. That would need the temporary name, which belongs to the PDF writer, and it would do nothing for a print job. Cancelling through the progress functions uses the cleanup those writers already document, and it covers a file, standard output and a printer with one mechanism.

I put the guard inside the `try` block of `WritePages` rather than in `RunCommandLine`. Drawing the problems of a large set can take a moment and leaves nothing on disk, so an interrupt there should keep ending the program immediately. Only the stretch that has something to clean up needs the guard. Because the guard is local to the `try` block, the earlier signal actions are restored before any `catch` body runs, and the `QPrinter` in the inner block is gone by then too.

After cleaning up, the program should still die by the signal instead of returning an ordinary status. A shell loop decides whether to carry on by looking at how its child ended, and exit status 3 would claim that the output had failed. `EndByStopSignal` therefore raises the same signal again once the earlier actions are back. It returns only if that signal is blocked or handled by somebody else, and then it gives 128 plus the signal number. That value is not `kExitDone`, so callers of `WritePages` that test for success cannot mistake it for a finished set.

Take a set of 30 sheets going to a PDF file on a terminal, with Ctrl-C pressed while the third sheet is drawn. Today the process ends at once, the text "sheet 3 of 30" stays on the line and the partial file is not removed. With the change, the handler notes SIGINT, which is 2, and the next progress call returns false. `WritePdfFile` then cleans up and returns, the line is overwritten with 40 spaces, and the raised SIGINT ends the program. A shell reports 130 in both cases.

A set of 2 sheets shows why the wrapper is always installed. `kQuietSheets` is 3, so such a set has no progress line, and today its `PageProgress` is empty and could not cancel anything. `UntilStopped` accepts the empty function and returns true until a signal is noted. Quiet sets and sets made without a terminal therefore cancel in the same way, and `ClearProgressLine` runs only when a line was being shown.

Signals that were ignored when the program started need care. `nohup` ignores SIGHUP, and shells may ignore SIGINT for background jobs. Installing a handler blindly would make such runs stoppable when the user had asked for the opposite. The constructor reads the current action first and leaves `SIG_IGN` alone.

The price of noting a signal is that output which is stuck does not react to it. A FIFO without a reader or a spooler that does not answer may never reach the next progress call. I use `SA_RESETHAND`, so the same signal a second time gets its default action and ends the program immediately. `SA_RESTART` goes with it, so that an ordinary write interrupted by the first signal resumes instead of turning into a false write error.

Some calls can still fail because of the interruption, and a failure may also coincide with the stop. The `catch` clauses therefore keep the message in `failure`, and it is told only when no signal has arrived. The words and the status 3 of a real failure stay the same. If a signal arrives after the output is complete, the PDF or the job stands and the program still ends by the signal, so a loop around it stops as the user expects.

I read `StopSignals::Arrived()` after the guard's scope, not inside it. A signal that lands just before the destructor is noted and still seen, and one that lands after it takes its normal effect, so there is no window in which a signal gets lost on this path. The clearing text now has two users, so I move it into `ClearProgressLine`, and `ProgressLine` writes exactly the same characters on the last page as before.

A test should run the program on a set large enough to interrupt, send SIGTERM, and check that it was ended by SIGTERM, that the folder holds no extra file, and that a PDF already at the target path is byte for byte the same. A second case should start it with SIGHUP ignored, send SIGHUP and expect a complete PDF. A finished run should also be checked for the same status and messages as now.

@@ -1,6 +1,7 @@
 #include "app/commands.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -47,6 +49,54 @@
 uint64_t ClockSeed() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The signals that stop a command: Ctrl-C, kill, a closed terminal.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The first of them to arrive while a StopSignals stands; 0: none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) {
+    if (stopSignal == 0) stopSignal = number;
+}
+
+// While it stands, a stop signal is noted instead of ending the program, so that the output
+// under way can be cancelled and cleaned up. A signal the program was started to ignore
+// (nohup, a script's background job) stays ignored. The same signal a second time ends the
+// program at once, for output that hangs.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = NoteStopSignal;
+        // An interrupted write goes on: the signal is no write error.
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t k = 0; k < kStopSignals.size(); ++k) {
+            sigaction(kStopSignals[k], nullptr, &before_[k]);
+            if (before_[k].sa_handler != SIG_IGN) sigaction(kStopSignals[k], &note, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t k = 0; k < kStopSignals.size(); ++k) {
+            sigaction(kStopSignals[k], &before_[k], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal noted by the StopSignals that stands, or by the last one that stood; 0: none.
+    static int Arrived() { return stopSignal; }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+};
+
+// Blanks the terminal's progress line and goes back to its start.
+void ClearProgressLine(std::ostream& err) {
+    err << '\r' << std::string(40, ' ') << '\r' << std::flush;
 }
 
 // Output that failed: in English the writer's own words, in Japanese the windows' text;
@@ -83,7 +133,7 @@
                                {.sheets = sheets, .number = place.sheet + 1}, language)
                 << "   " << std::flush;
         } else {
-            err << '\r' << std::string(40, ' ') << '\r' << std::flush;
+            ClearProgressLine(err);
         }
         return true;
     };
@@ -132,20 +182,44 @@
 
 namespace {
 
+// The progress `line` (which may be empty), cancelling once a stop signal has arrived.
+PageProgress UntilStopped(PageProgress line) {
+    return [line = std::move(line)](int32_t done, int32_t total) {
+        if (StopSignals::Arrived() != 0) return false;
+        return !line || line(done, total);
+    };
+}
+
+// Ends the program by the stop signal `number`, so that a shell or a script sees what ended
+// it. Returns only where the signal is blocked or handled by someone else, with the status a
+// shell gives a program ended by it.
+int EndByStopSignal(int number) {
+    std::raise(number);
+    return 128 + number;
+}
+
 // Writes or prints the pages as `make` says; kExitDone, or kExitOutputFailed told on `err`.
+// A stop signal cancels the output, so that no partial file is left and no partial job
+// prints, and then ends the program.
 int WritePages(const ClassSetPages& pages, const MakeOptions& make, int32_t firstNumber,
                const DocumentInfo& info, std::ostream& err, bool showProgress,
                Language language) {
-    const PageProgress progress = showProgress && make.sheets > kQuietSheets
-                                      ? ProgressLine(pages, make.sheets, err, language)
-                                      : PageProgress{};
+    const bool showLine = showProgress && make.sheets > kQuietSheets;
+    const PageProgress progress = UntilStopped(
+        showLine ? ProgressLine(pages, make.sheets, err, language) : PageProgress{});
+    std::optional<std::string> failure;
     try {
+        const StopSignals signals;
         if (make.print) {
             QPrinter printer(QPrinter::HighResolution);
             ChoosePrinter(printer, make.printer);
             printer.setDocName(ToQString(
                 ClassSetJobTitle(firstNumber, LastSheetNumber(firstNumber, make.sheets))));
-            const PrintOutcome printed = PrintPages(printer, pages, progress);
+            // The job can be cancelled until the spooler has the whole of it.
+            const SendProgress sending = [](int64_t, int64_t) {
+                return StopSignals::Arrived() == 0;
+            };
+            const PrintOutcome printed = PrintPages(printer, pages, progress, sending);
             if (printed.state == PrintOutcome::State::kWaiting) {
                 err << "hakorune make: " << OnOneLine(WaitingText(printed, language)) << '\n';
             }
@@ -155,13 +229,19 @@
             WritePdfFile(make.output, pages, progress, info);
         }
     } catch (const PrintQueueError& error) {
-        err << "hakorune make: " << OnOneLine(PrintFailureText(error, language)) << '\n';
-        return kExitOutputFailed;
+        failure = OnOneLine(PrintFailureText(error, language));
     } catch (const PageOutputError& error) {
-        err << "hakorune make: "
-            << OutputFailureText(error, make.print,
-                                 !make.print && make.output == QLatin1String("-"), language)
-            << '\n';
+        failure = OutputFailureText(error, make.print,
+                                    !make.print && make.output == QLatin1String("-"), language);
+    }
+    // The signals act as before again, and what was under way is cleaned up. A failure beside
+    // a stop signal is not told: the signal itself may have caused it.
+    if (const int stopped = StopSignals::Arrived(); stopped != 0) {
+        if (showLine) ClearProgressLine(err);
+        return EndByStopSignal(stopped);
+    }
+    if (failure) {
+        err << "hakorune make: " << *failure << '\n';
         return kExitOutputFailed;
     }
     return kExitDone;
